In the HTML report, a 64-character lowercase hex digest that starts with a decimal digit is set like a number, right-aligned on one line, and a digest in the first column cannot wrap either. Digests should wrap and align as text, so they do not stretch the table.

In write_table a cell collects its classes independently. A 64-character string of lowercase hex digits gets "mono", whose rule has word-break: break-all so that a long digest folds inside its column. The "number" test runs before that and knows nothing about digests. looks_numeric probably goes by the start of the text, so a digest that begins with a digit gets both classes. The style sheet gives td.number text-align: right and white-space: nowrap, and td.mono sets neither property, so both stay in force. With nowrap, break-all has no place to act, and the digest widens the table.

Take a digest in column 1 of a table with numbers_right set. One that starts with "3f" gets class="number mono" today and stays on one right-aligned line, while one that starts with "b7" gets class="mono" and wraps. Two rows of the same column can therefore look different by chance. With the change both get class="mono". In a wide table, the first goes from "wide number mono" to "wide mono".

Column 0 has the same problem by another route, because td.key also sets white-space: nowrap. There I keep class="key mono", since the cell is still the row's key, and let td.mono state white-space: normal. The td.mono rule comes after td.key and td.number with equal specificity, so its value wins. I could also override the alignment in the style sheet, but then the markup would still call a digest a number. Deciding it where the classes are chosen is more honest, and a test can read it from the page.

The digest check has to move ahead of the "number" check, and its condition stays the same: uppercase hex or any other length is treated as before. A test should pin that a digest with a leading digit outside column 0 carries "mono" without "number", that an ordinary figure such as "12.5" beside it keeps "number", and that the td.mono rule allows wrapping.

@@ -36,7 +36,8 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.key { white-space: nowrap; }
 div.scroll { overflow-x: auto; }
-td.mono { font-family: "Liberation Mono", monospace; font-size: 0.85em; word-break: break-all; }
+td.mono { font-family: "Liberation Mono", monospace; font-size: 0.85em; white-space: normal;
+          word-break: break-all; }
 tr.marked td { background: #fde9c8; font-weight: bold; }
 td.green { background: #d8f0d8; } td.yellow { background: #fbf3c2; } td.red { background: #f6d0cc; }
 .chart { margin: 0.5em 0 1em; }
@@ -109,15 +110,17 @@
             const auto add = [&](std::string_view name) {
                 classes += (classes.empty() ? "" : " ") + std::string(name);
             };
+            // A 64-character string of lowercase hex digits is a digest: it is set in the mono
+            // face, which breaks anywhere rather than widening the table; uppercase hex does not
+            // match.
+            const bool digest =
+                row[c].size() == 64 &&
+                row[c].find_first_not_of("0123456789abcdef") == std::string::npos;
             if (c == 0) add("key");
             // Column 0 is never right-aligned, even when it looks numeric; with numbers_right
-            // false, no column is.
-            if (c > 0 && table.numbers_right && looks_numeric(row[c])) add("number");
-            // A 64-character string of lowercase hex digits is set in the mono face, which breaks
-            // anywhere rather than widening the table; uppercase hex does not match.
-            if (row[c].size() == 64 &&
-                row[c].find_first_not_of("0123456789abcdef") == std::string::npos)
-                add("mono");
+            // false, no column is. A digest is text, whichever character it starts with.
+            if (c > 0 && table.numbers_right && !digest && looks_numeric(row[c])) add("number");
+            if (digest) add("mono");
             if (r < table.styles.size() && c < table.styles[r].size() &&
                 !table.styles[r][c].empty())
                 add(table.styles[r][c]);
